The string helpers convert between the callers' signed counts and positions from 1 and the standard library's unsigned sizes and offsets from 0. Each helper does this by hand, with its own comparison, cast and plus or minus one. A reader has to check every cast against its guard, and a slip in one of them would ask for a huge fill or shift a position by one. Each conversion rule should be stated once, under a clear name, and the helpers should read in those terms. Results must stay the same for any text whose length fits `int32_t`.

These functions sit between two conventions. Callers pass `int32_t` counts and positions that start at 1, while `std::string` and `std::string_view` take `size_t` sizes and offsets that start at 0. The present code crosses that border inline every time. `PadTextLeft` and `PadTextRight` both cast `length - Length(s)`, `RepeatText` casts `count`, `RightText` casts `n`, `MidText` casts both `from - 1` and `n`, and `TextPos` and `LastPos` share the same ternary that turns `npos` into 0 and any other offset into offset plus one.

None of these casts is wrong today, because each has a guard in front of it. The awkward part is that the guard and the cast are separate pieces of code whose connection the reader has to rebuild. In `RightText`, for example, the cast of `n` is safe only because an earlier line has returned for `n <= 0`. If someone reorders those lines or copies the cast elsewhere without its guard, -1 becomes the largest `size_t` value. So the thing to fix is the idiom, not any result.

Four conversions cover all the cases. A count becomes a size, with anything below 1 giving 0. A wanted length becomes the number of missing characters, or 0 when the text is already long enough. A position becomes an offset, with anything below 1 treated as 1. An offset returned by a search becomes a position, with `npos` giving 0. I make each one a small function beside `Length` in the unnamed namespace, so the guard and the cast share one expression and nothing new is exposed to other files.

I considered a single checked cast from `int32_t` to `size_t` that clamps negatives to 0, used everywhere. It would suit counts, but the padding functions would still have to subtract two signed lengths first, and a very negative `length` minus a positive text length can overflow `int32_t`. `MidText` would have the same trouble with `from - 1` at the lowest `int32_t` value. `MissingSize` and `OffsetFromPos` therefore compare before they subtract, which is the order the present code follows too.

In the padding functions the condition disappears from the bodies. `PadTextLeft` can build its fill directly with the count-and-character constructor of `std::string`, because a count of 0 gives an empty string, and then append `s`. `PadTextRight` can always call `append`, because appending 0 characters does nothing. For `PadTextRight("abc", -1, ' ')`, the present test `-1 > 3` is false and the append is skipped. With the helper, `MissingSize` returns 0 for the same comparison and the result is again "abc".

`RepeatText` loses its early return. With a count of -2, `SizeFromCount` gives 0, the reservation asks for nothing and the loop body never runs, so the result is empty as before. For a positive count the loop makes the same number of passes. Its index becomes a `size_t` to match the limit, which avoids comparing signed with unsigned.

`RightText` now has three lines that treat small, large and middling counts as separate cases. They are really one rule: keep `n` characters, clipped to the range from 0 to the text size. `std::min` of the converted count and `s.size()` says exactly that, and the piece starts at `s.size() - kept`, which cannot wrap. For `RightText("abc", 0)`, the present code returns an empty string from its first guard. The new code computes `kept` as 0 and takes `substr(3)` of a three-character view, which is valid and empty. This needs `<algorithm>`, so I include it directly.

`MidText` needs more care, because `substr` throws when the start lies beyond the end. The test `from > Length(s)` on a position from 1 becomes `start >= s.size()` on an offset from 0. With "abcdef" and `from` 7, the present code tests 7 against 6 and returns empty; the new code has `start` 6, tests it against size 6 and returns empty as well. An empty text with `from` 1 gives 0 against 0 and is empty too. The `n <= 0` half of the present guard can go, since a converted count of 0 makes `substr` return an empty piece.

The less obvious `MidText` case is a start below 1. For `MidText("abcdef", -3, 2)`, the present code sets `from` to 1, takes `substr(0, 2)` and returns "ab". `OffsetFromPos(-3)` gives 0 and `SizeFromCount(2)` gives 2, so the call is the same and returns the same "ab". The count must not shrink by the distance that the start moves, so the existing comment about that stays true and stays in place.

For the two searches, only the last step changes. `LastPos("aa", "aaa")` finds offset 1 with `rfind` and reports position 2 both before and after, and a failed search still gives 0. The empty `sub` checks have to stay where they are: `find` reports an empty needle at offset 0, and the conversion would rightly turn that into position 1, which is not the answer these functions promise for an empty `sub`.

One limit deserves a mention. `Length` narrows the text size to `int32_t`, and the padding functions still rely on it through `MissingSize`, while `RightText` and `MidText` will compare in `size_t`. The two agree for any text whose length fits `int32_t`. Longer texts could differ, but their later positions cannot be expressed in this interface anyway, and engine text is probably never near that size. The opening comment still describes the conventions correctly, and I extend it to say where the conversions live.

The existing tests already pin the common edges: negative padding lengths, repeat counts of 0 and -2, starts of 0, -3 and one past the end, and the overlapping `LastPos` match. Worth checking in addition are `RightText` with a negative count and with a count beyond the text length, and the lowest `int32_t` value as `length` for both padding functions and as `from` for `MidText`. Those extremes would expose a helper that subtracts before it compares.

@@ -2,9 +2,12 @@
  * Implements padding, cutting, searching, splitting and trimming over string views, returning new
  * strings. Positions are converted between the callers' count from 1 and the standard library's
  * offsets from 0, with 0 left free to mean "not found". Lengths and counts are signed, so negative
- * arguments are compared as such and handled before any cast to size_t.
+ * arguments are compared as such and handled before any cast to size_t. Both kinds of conversion
+ * are kept in the helpers at the top of the file.
  */
 #include "engine/support/text_routines.h"
+
+#include <algorithm>
 
 namespace velqor {
 
@@ -14,28 +17,47 @@
     return static_cast<int32_t>(s.size());
 }
 
+// A caller's count as a size. A count below 1 gives 0, where a bare cast would turn -1 into the
+// largest size there is.
+size_t SizeFromCount(int32_t count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// How many characters s lacks to be `length` long; 0 when it is already as long. The lengths are
+// compared before they are subtracted, so a very negative length cannot overflow.
+size_t MissingSize(std::string_view s, int32_t length) {
+    return length > Length(s) ? static_cast<size_t>(length - Length(s)) : 0;
+}
+
+// The offset from 0 for a position that counts from 1; a position below 1 counts as 1.
+size_t OffsetFromPos(int32_t pos) {
+    return pos > 1 ? static_cast<size_t>(pos - 1) : 0;
+}
+
+// The position from 1 for an offset returned by find or rfind; npos gives 0, "not found".
+int32_t PosFromOffset(size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int32_t>(offset) + 1;
+}
+
 } // namespace
 
 std::string PadTextLeft(std::string_view s, int32_t length, char ch) {
-    std::string result;
-    // The signed comparison comes first: a negative or too small length adds nothing, where
-    // casting the difference would ask for a huge fill.
-    if (length > Length(s)) result.assign(static_cast<size_t>(length - Length(s)), ch);
+    std::string result(MissingSize(s, length), ch);
     result += s;
     return result;
 }
 
 std::string PadTextRight(std::string_view s, int32_t length, char ch) {
     std::string result(s);
-    if (length > Length(s)) result.append(static_cast<size_t>(length - Length(s)), ch);
+    result.append(MissingSize(s, length), ch);
     return result;
 }
 
 std::string RepeatText(std::string_view s, int32_t count) {
+    const size_t times = SizeFromCount(count);
     std::string result;
-    if (count <= 0) return result;
-    result.reserve(s.size() * static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
+    result.reserve(s.size() * times);
+    for (size_t i = 0; i < times; ++i)
         result += s;
     return result;
 }
@@ -46,31 +68,30 @@
 }
 
 std::string RightText(std::string_view s, int32_t n) {
-    if (n <= 0) return {};
-    if (n >= Length(s)) return std::string(s);
-    return std::string(s.substr(s.size() - static_cast<size_t>(n)));
+    // Keeping 0 characters starts the piece at the very end, which substr allows.
+    const size_t kept = std::min(SizeFromCount(n), s.size());
+    return std::string(s.substr(s.size() - kept));
 }
 
 std::string MidText(std::string_view s, int32_t from, int32_t n) {
     // Only the start moves; n is not reduced, so from -3 with n 2 still gives the first two
     // characters.
-    if (from < 1) from = 1;
-    if (n <= 0 || from > Length(s)) return {};
+    const size_t start = OffsetFromPos(from);
+    // substr would throw for a start beyond the end.
+    if (start >= s.size()) return {};
     // substr clips n at the end: "abcdef" from 5 with n 10 gives "ef".
-    return std::string(s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(n)));
+    return std::string(s.substr(start, SizeFromCount(n)));
 }
 
 int32_t TextPos(std::string_view sub, std::string_view s) {
     // find would report an empty sub at offset 0, which would come out as position 1.
     if (sub.empty()) return 0;
-    const size_t at = s.find(sub);
-    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+    return PosFromOffset(s.find(sub));
 }
 
 int32_t LastPos(std::string_view sub, std::string_view s) {
     if (sub.empty()) return 0;
-    const size_t at = s.rfind(sub);
-    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+    return PosFromOffset(s.rfind(sub));
 }
 
 void SplitTextToList(std::string_view s, std::string_view separator, std::vector<std::string>& list) {
